The convergence test covers wrong clocks and column edits made on two tills separately, but never together. The column cases run only with both clocks right, and no case lets the tills take turns at one value while one clock is wrong. Please cover both: column edits with the first till three hours ahead or behind, in either sync order, and a price that the tills change alternately, including after the wrong clock is set right. Also cover a staff member removed on one till while permissions change on the other. These new cases should confirm that the skew really was in force.

The comment at the top of the test promises two things: that a wrong clock does not decide which edit wins, and that edits of different columns of one row both survive. Read beside the data functions, the two promises turn out to be checked apart. `wrongClockLatestEditWins_data` supplies four skews, and `columnEditsBothSurvive_data` supplies only a `kind` and a `laterSyncsFirst` flag. Nothing in the second set of rows says anything about a clock.

That matters because the merge of two column edits most likely depends on stamps, and stamps come from clocks. A fault that appears only when a skewed stamp meets a concurrent edit of another column would pass both tests today. A shop with one till set to the wrong time and two people editing the same product is an ordinary situation, so it deserves its own rows.

The first step is therefore a `skew` column in `columnEditsBothSurvive_data`. I take three clocks: right, first till three hours ahead, first till three hours behind. The right clock stays, so the existing combinations still run with the same inputs; only their row names gain a suffix. I leave the 90 second skews out here, because the wrong-clock tests already use them and every row starts a service and signs in two tills.

For the count: today four kinds times two sync orders give 8 rows. With a fifth kind and three clocks it becomes 5 times 2 times 3, so 30 rows. That is a noticeable increase in running time, but the rows are independent, and a failing row names its kind, its order and its clock. I prefer that to hiding several clocks inside one row, where the first failure would mask the rest.

Take the "name vs price" kind as an example. Today its only two rows run without any skew. With the new column, the row "name vs price, later edit sent first, first till 3 hours behind" calls `a.setSkew` with -10,800,000 before the shared row is made. Till A still renames the product and till B still changes its price. The expectations do not move, because the edits touch different columns and neither should care which clock stamped the other.

The expected outcome follows from what the store promises. `AppDb` documents that a changed column gets its own stamp while the others keep theirs, and that the stamp of a local edit is chosen with regard to when the row was last changed. An edit should therefore beat the shared starting row whatever the till's clock says. That is also why I do not add a case where both tills change the same column without having seen each other: under a skew, that result would rest on how precisely the offset is measured, within the few milliseconds `later()` waits.

The second gap is repetition. A single later edit can win by luck of direction: a till that is ahead wins easily when it edits last, and a till that is behind loses harmlessly when it edits first. If the tills alternate, both directions occur in the same row of data. Each till has to override a value the other one stamped, then accept an override in return.

So I add `wrongClockTakingTurns`. Till A creates a product at 350, both tills sync, and then six turns follow, with B taking the odd ones. Turn 1 sets 355, turn 2 sets 360, and so on up to 380 at turn 6. Before each edit the editor must already hold the previous turn's price, which proves that it edits over the other till's value. After one pass on each till, both must hold the new price and still have the name "Tea 200g".

The last turn adds one more circumstance. Just before turn 6, till A's clock is set right with `setSkew(0)`. If A ran three hours ahead, its own earlier edits might carry high stamps, and an edit made on the corrected clock must not lose to them. Since A has not synced since the correction, this also covers the moment when the till may still believe its old offset. At the end the tills settle, nothing is pending, and the synced contents are compared.

These cases are worth little if the skew silently fails to take effect, because they would then pass as plain right-clock runs. `SyncService` offers `clockOffsetMs()`, the offset found by the last ping, so a small helper compares it with the expected skew. I allow 30 seconds either way. That is generous for a slow machine, yet well below the smallest skew of 90 seconds, so a right clock cannot be mistaken for a wrong one.

I considered `clockWarning()` for that check instead. It stays empty up to two minutes, so it could not tell a 90 second skew from none, and its text belongs to another test. The offset is the direct measure and works for all the skews. I check it after the first sync, before the competing edits, so a failure there points at the setup and not at the merge.

The new kind, "staff removed vs permissions", is the staff counterpart of "product deleted vs price". The present staff case switches `active` to 0, which is an ordinary save, whereas removal goes through `deleteStaff`. The expectation is `deleted` equal to 1 together with the new `perms`. I do not assert `active` for the removed member, because whether removal also clears it is a detail this test need not fix. The existing kind keeps its check that `active` is 0.

The kinds are still told apart by the start of their names, so the branch order matters. "staff removed" has to be tested before the general staff branch, or the new kind would merely switch the member off and then fail its own check. The starting row needs no change, since the kind's name also begins with "staff" and so gets the same member. Replacing the whole scheme with a table of callbacks would be a larger rewrite without any extra coverage.

Finally, the four skew rows are now needed by two tests, so they move into `addWrongClocks` with the same names and values. The comments that describe the coverage have to follow: the one at the top should mention taking turns and the combined cases, and the one above the column test should say that the first till's clock may be wrong. No existing expectation is dropped, and the program itself needs no change for any of this.

@@ -1,6 +1,7 @@
-// Two tills of one shop through the real account service: wrong clocks and edits of different
-// columns of one row on each till; after syncing, both stores hold the same rows and every
-// value is the latest edit of that value.
+// Two tills of one shop through the real account service: wrong clocks, tills taking turns at
+// one value, and edits of different columns of one row on each till, under right clocks and
+// wrong ones; after syncing, both stores hold the same rows and every value is the latest edit
+// of that value.
 #include "core/db/app_db.h"
 #include "core/i18n/translate.h"
 #include "core/session/app_paths.h"
@@ -48,6 +49,24 @@
 // Real time moves on between two edits, so the later one is later on a right clock.
 void later() { QTest::qWait(5); }
 
+// The rows of a test that runs with one till's clock wrong: how far it is off.
+void addWrongClocks()
+{
+    QTest::addColumn<qint64>("skew");
+    QTest::newRow("3 hours ahead") << 3 * kHour;
+    QTest::newRow("90 seconds ahead") << qint64(90 * 1000);
+    QTest::newRow("3 hours behind") << -3 * kHour;
+    QTest::newRow("90 seconds behind") << qint64(-90 * 1000);
+}
+
+// Whether the till's last pass found its clock `ms` off. The margin allows for a slow machine
+// and stays well below the smallest skew used here.
+bool foundClockOff(const test::Till& till, qint64 ms)
+{
+    const auto offset = till.sync->clockOffsetMs();
+    return offset.has_value() && qAbs(*offset - ms) < 30 * 1000;
+}
+
 } // namespace
 
 class TestConverge : public QObject {
@@ -60,11 +79,7 @@
     // longer wins with its older edit, a till behind no longer loses its newer one.
     void wrongClockLatestEditWins_data()
     {
-        QTest::addColumn<qint64>("skew");
-        QTest::newRow("3 hours ahead") << 3 * kHour;
-        QTest::newRow("90 seconds ahead") << qint64(90 * 1000);
-        QTest::newRow("3 hours behind") << -3 * kHour;
-        QTest::newRow("90 seconds behind") << qint64(-90 * 1000);
+        addWrongClocks();
     }
 
     void wrongClockLatestEditWins()
@@ -94,16 +109,83 @@
         QCOMPARE(test::syncedContents(shop.a.db()), test::syncedContents(shop.b.db()));
     }
 
+    // The tills take turns at one value, each having seen the other's last edit: after every
+    // turn both hold that turn's value, with one clock wrong and after it is set right.
+    void wrongClockTakingTurns_data()
+    {
+        addWrongClocks();
+    }
+
+    void wrongClockTakingTurns()
+    {
+        QFETCH(qint64, skew);
+        Shop shop;
+        QVERIFY(shop.open());
+        shop.a.setSkew(skew);
+        const QString table = QStringLiteral("products");
+        const QString price = QStringLiteral("sale_price");
+        const QString id = newId();
+        shop.a.use();
+        shop.a.db().saveProduct({{QStringLiteral("id"), id},
+                                 {QStringLiteral("name"), QStringLiteral("Tea 200g")},
+                                 {price, 350.0}},
+                                true, 0);
+        QVERIFY(shop.a.syncCleanly() && shop.b.syncCleanly());
+        QVERIFY(foundClockOff(shop.a, skew));
+        QVERIFY(foundClockOff(shop.b, 0));
+
+        constexpr int kTurns = 6;
+        for (int turn = 1; turn <= kTurns; ++turn) {
+            // B has the odd turns, so each till edits over a value the other one wrote.
+            test::Till& editor = turn % 2 ? shop.b : shop.a;
+            test::Till& reader = turn % 2 ? shop.a : shop.b;
+            // A's last edit, made on a right clock, still wins over those made on the wrong one.
+            if (turn == kTurns)
+                shop.a.setSkew(0);
+            const double wanted = 350.0 + 5.0 * turn;
+            later();
+            editor.use();
+            Row edit = editor.row(table, id);
+            QCOMPARE(num0(edit.value(price)), wanted - 5.0);
+            edit.insert(price, wanted);
+            editor.db().saveProduct(edit, false, 0);
+            QVERIFY(editor.syncCleanly() && reader.syncCleanly());
+            for (test::Till* t : {&editor, &reader}) {
+                const Row r = t->row(table, id);
+                QCOMPARE(num0(r.value(price)), wanted);
+                QCOMPARE(r.value(QStringLiteral("name")).toString(), QStringLiteral("Tea 200g"));
+            }
+        }
+
+        QVERIFY(shop.settle());
+        QVERIFY(foundClockOff(shop.a, 0));
+        QCOMPARE(shop.a.sync->pending(), 0);
+        QCOMPARE(shop.b.sync->pending(), 0);
+        QCOMPARE(test::syncedContents(shop.a.db()), test::syncedContents(shop.b.db()));
+    }
+
     // Edits of different columns of one row on two tills, neither having seen the other's:
-    // both survive, whichever till syncs first.
+    // both survive, whichever till syncs first and whether the first till's clock is right,
+    // ahead or behind.
     void columnEditsBothSurvive_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("laterSyncsFirst");
-        for (const char* kind :
-             {"footer vs owner PIN", "staff off vs permissions", "product deleted vs price", "name vs price"}) {
-            QTest::addRow("%s, earlier edit sent first", kind) << QString::fromLatin1(kind) << false;
-            QTest::addRow("%s, later edit sent first", kind) << QString::fromLatin1(kind) << true;
+        QTest::addColumn<qint64>("skew");
+        const struct {
+            const char* name;
+            qint64 skew;
+        } clocks[] = {{"right clocks", 0},
+                      {"first till 3 hours ahead", 3 * kHour},
+                      {"first till 3 hours behind", -3 * kHour}};
+        for (const char* kind : {"footer vs owner PIN", "staff off vs permissions", "staff removed vs permissions",
+                                 "product deleted vs price", "name vs price"}) {
+            for (const auto& clock : clocks) {
+                QTest::addRow("%s, earlier edit sent first, %s", kind, clock.name)
+                    << QString::fromLatin1(kind) << false << clock.skew;
+                QTest::addRow("%s, later edit sent first, %s", kind, clock.name)
+                    << QString::fromLatin1(kind) << true << clock.skew;
+            }
         }
     }
 
@@ -111,10 +193,12 @@
     {
         QFETCH(QString, kind);
         QFETCH(bool, laterSyncsFirst);
+        QFETCH(qint64, skew);
         Shop shop;
         QVERIFY(shop.open());
         test::Till& a = shop.a;
         test::Till& b = shop.b;
+        a.setSkew(skew);
         const QString id = newId();
         QString table = QStringLiteral("products");
         // The row both tills start from.
@@ -133,12 +217,16 @@
                                true, 0);
         }
         QVERIFY(a.syncCleanly() && b.syncCleanly());
+        QVERIFY(foundClockOff(a, skew));
+        QVERIFY(foundClockOff(b, 0));
 
         // A edits one column, then B (later) another, each from the row as it holds it.
         const QString pinHash = hashPin(ownerSalt(), QStringLiteral("4321"));
         a.use();
         if (kind.startsWith(QLatin1String("footer"))) {
             a.session->setReceiptFooter(QStringLiteral("Shukriya! Come again"));
+        } else if (kind.startsWith(QLatin1String("staff removed"))) {
+            a.db().deleteStaff(id);
         } else if (table == QLatin1String("staff")) {
             Row off = a.row(table, id);
             off.insert(QStringLiteral("active"), 0);
@@ -178,7 +266,10 @@
             }
             const Row r = t->row(table, id);
             if (table == QLatin1String("staff")) {
-                QCOMPARE(r.value(QStringLiteral("active")).toInt(), 0);
+                if (kind.startsWith(QLatin1String("staff removed")))
+                    QCOMPARE(r.value(QStringLiteral("deleted")).toInt(), 1);
+                else
+                    QCOMPARE(r.value(QStringLiteral("active")).toInt(), 0);
                 QCOMPARE(r.value(QStringLiteral("perms")).toString(), QStringLiteral("sell,customers"));
             } else {
                 QCOMPARE(num0(r.value(QStringLiteral("sale_price"))), 375.0);
